A bad record in a collection file is reported by its code, its line number and, through errorLineStart(), the beginning of the offending line. The tests check the code and the number, but none of them asks for the line text, so a wrong, wrongly cut or stale text would go unnoticed. Cover that text for full and date-only reading, for data in memory and from a file, and for very long lines. Also pin down that readCollection reports the first bad record, and that a folder, a FIFO or a device is refused with 53 without hanging the test.

The report of a bad record has three parts: error() with its code, lineNumber(), and errorLineStart(), which the header describes as the start of the line, at most `chars` characters, with "…" where it was cut. The present tests compare the first two parts carefully and never call the third. Someone who has to repair a file by hand probably relies on the text most, because it shows which line is meant.

The gap is easy to see in the case about the short line. After `"kurz","02.01.2000"` fails, the test checks that the code is 62 and the line number is 2, and then goes straight on to the next record. If errorLineStart() gave the text of the record before, or ran on into the following one, every check there would still pass.

The header leaves one detail open: whether the "…" counts among the `chars` characters or comes on top of them. I do not want the tests to settle that by accident. So the check for a cut line removes the last character, which must be the ellipsis, and then asks that the rest is not empty, is no longer than `chars`, and is a true beginning of the line. Both readings of the sentence pass, while a missing ellipsis or a wrong beginning fails.

For a line that fits, the expectation is exact. Asking for as many characters as the line has, or for one more, must give the whole line without an ellipsis. Asking for one fewer must give a cut line. That pins the boundary on both sides, which is where a comparison with the wrong operator would show.

Take `"kurz","02.01.2000"`, which has 19 characters. Under the present lines only 62 and 2 are compared, whatever the text is. Under the new lines errorLineStart(19) and errorLineStart(20) must equal the full text, while errorLineStart(18) and errorLineStart(2) must end in "…". For 2, the part before the ellipsis may be `"k` or just `"`, and both are accepted.

The smallest bad line in the table of codes is `"A"`, with three characters. This is why the short request is 2 and not 3, since 3 would not cut it. It is also why the request is not 1: if the ellipsis counted, nothing of the line would be left, and the check for a non-empty rest would be wrong to complain.

I put these checks into one pair of helpers in the anonymous namespace, next to the helper that compares the two ways of reading a record. The alternative is to write the expected strings out in each case, but the rule about the ellipsis would then be repeated in several places and would soon drift apart. The helpers use QCOMPARE and QVERIFY, so a failure returns only from the helper; in the new case that loops over the three line ends, currentTestFailed() stops the loop.

The table of bad records now runs each line through a CollectionReader as well as through parseRecord. The expected code column stays the same and is simply used twice, so 62, 13 and 6 are each confirmed by both routes. Each row then also checks the text of its own line, which covers all three kinds of bad record without a second table.

The date-only reading needs its own attention, because its promise is to behave like the full reading. The walk over mixed line ends gains a comparison of the two texts whenever there is an error, at 5 characters and at 80. The block test gains the same kind of check for the reader that works from a file, where the short line comes right after a remark longer than two blocks. If the text were taken from a part of the buffer that has since moved, this is a likely place for it to show.

Two new cases go beyond the existing data. One places lines with umlauts, a euro sign, a dash, unquoted fields and a comma inside quotes between two good records, with each of the three line ends, and checks both readers. Since the file is Windows-1252, the expected text is the decoded line; a reader that handed back raw bytes in another encoding would fail on `"Jürgen Weiß"`. The other case has a bad line of more than two blocks and asks for 40 characters, so the text must be short however long the line is, and the record after it must still read as line 2.

The header says the text is empty after any other error. The case for open failures therefore starts with a bad record, confirms that its text is there, and only then tries the missing file. The code must be 53 as before, and the text must now be empty. With a fresh reader that check would mean little, because there would be no old text to forget.

readCollection is documented to stop at the first bad record, and the block test compares only its errorLine. I add the code there, and a small table of files: a bad first line, a bad record behind blank lines, one at the end without a line end, two bad records, and lone CRs. For the file with blank lines, the symbol that is no number stands on line 5, so the result must be 13 and 5. I do not check how many entries come back with an error, since the header says nothing definite about that.

A folder, a FIFO and a device must all give 53, the same as a missing file. Opening a FIFO without a writer normally blocks, so a fault here would hang the whole test program. runInChild exists for this purpose and kills the child after its timeout, so I do the opening there. The child returns 100 if the open succeeds and 101 if readCollection gives a different code, neither of which can be mistaken for 53. mkfifo needs `<sys/stat.h>`, which sits beside the `<sys/resource.h>` already included.

No existing check is loosened. The only line whose form changes is the one on errorLine in the block test, where the result is now kept in a variable so that its code can be checked too; the expected 5 stays. The comment at the top of the file lists what the cases cover, so it has to mention the line text and the refused paths.

@@ -4,7 +4,9 @@
  * CR LF after every record. Single records go through formatRecord and parseRecord, and whole
  * files through writeCollection, readCollection and CollectionReader. The reader's next() decodes
  * a whole record, while nextDate() takes only the date but must give the same outcome, code and
- * line number. Further cases cover block-wise file reading, failed saves that must leave the old
+ * line number. After a bad record, errorLineStart() must give the start of that record's line.
+ * Further cases cover block-wise file reading, paths that are no regular file, the first bad
+ * record ending the reading of a whole collection, failed saves that must leave the old
  * file untouched, the stored form of an unknown year, backup names and the code page.
  */
 #include "core/collectionfile.h"
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace qav;
 
@@ -51,6 +54,30 @@
     // readings.
     QCOMPARE(fromCp1252(date.data(), date.size()), entry.date);
     QCOMPARE(EntryDate::parseCp1252(date), EntryDate::parse(entry.date));
+}
+
+// A bad line longer than `chars` is handed back as a true beginning of it and an ellipsis.
+void checkCutErrorLine(const CollectionReader &reader, const QString &text, int chars)
+{
+    const QString start = reader.errorLineStart(chars);
+    QVERIFY2(start.endsWith(QString::fromUtf8("…")), qPrintable(start));
+    // Whether the ellipsis counts among the characters asked for is left open here.
+    const QString kept = start.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= chars);
+    QVERIFY2(text.startsWith(kept), qPrintable(start));
+}
+
+// After the bad record `line` (three characters or more) the reader must hand back that line:
+// whole where it fits, cut where it is one character too long or more.
+void checkErrorLineStart(const CollectionReader &reader, const QByteArray &line)
+{
+    const QString text = fromCp1252(line);
+    const int size = int(text.size());
+    QCOMPARE(reader.errorLineStart(size), text);
+    QCOMPARE(reader.errorLineStart(size + 1), text);
+    checkCutErrorLine(reader, text, size - 1);
+    checkCutErrorLine(reader, text, 2);
 }
 } // namespace
 
@@ -191,6 +218,13 @@
         QFETCH(QByteArray, line);
         CollectionEntry e;
         QTEST(parseRecord(line, e), "code");
+        // The reader reports the same code for the line, and the line itself.
+        CollectionReader reader;
+        reader.setData(line + "\r\n");
+        QVERIFY(!reader.next(e));
+        QTEST(reader.error().code, "code");
+        QCOMPARE(reader.lineNumber(), 1);
+        checkErrorLineStart(reader, line);
     }
 
     // The controller reads only the date of each record; it must see the same records,
@@ -322,6 +356,12 @@
             QCOMPARE(dates.error().code, full.error().code);
             QCOMPARE(dates.lineNumber(), full.lineNumber());
             QCOMPARE(dates.atEnd(), full.atEnd());
+            // Both hand back the same text of a bad line, cut (5) as well as whole (80).
+            if (full.error()) {
+                QVERIFY(!full.errorLineStart(80).isEmpty());
+                QCOMPARE(dates.errorLineStart(5), full.errorLineStart(5));
+                QCOMPARE(dates.errorLineStart(80), full.errorLineStart(80));
+            }
             if (gotFull) {
                 QCOMPARE(fromCp1252(date.data(), date.size()), entry.date);
                 // The whole record of the line read last, as the full reading gave it.
@@ -384,6 +424,11 @@
             QCOMPARE(fromFile.error().code, inMemory.error().code);
             QCOMPARE(fromFile.lineNumber(), inMemory.lineNumber());
             QCOMPARE(fromFile.atEnd(), inMemory.atEnd());
+            // The one bad line comes after a line of several blocks; its text must be its own.
+            if (inMemory.error()) {
+                checkErrorLineStart(inMemory, "\"kurz\",\"04.01.2000\"");
+                checkErrorLineStart(fromFile, "\"kurz\",\"04.01.2000\"");
+            }
             // Entries are compared on failed steps too, so a failed read must leave the entry the
             // same in both readers.
             QCOMPARE(b, a);
@@ -402,7 +447,9 @@
             if (dates.nextDate(date))
                 seen << fromCp1252(date.data(), date.size());
         QCOMPARE(seen, QStringList({"01.01.2000", "02.01.2000", "03.01.2000", "05.01.2000"}));
-        QCOMPARE(readCollection(path).errorLine, 5);
+        const ReadResult whole = readCollection(path);
+        QCOMPARE(whole.error.code, 62);
+        QCOMPARE(whole.errorLine, 5);
     }
 
     void shortLineIsItsOwnErrorAndDoesNotSwallowTheNext()
@@ -417,6 +464,7 @@
         QVERIFY(!reader.next(e));
         QCOMPARE(reader.error().code, 62);
         QCOMPARE(reader.lineNumber(), 2);
+        checkErrorLineStart(reader, "\"kurz\",\"02.01.2000\"");
         QVERIFY(reader.next(e)); // the reader can go on: the next line is whole
         QCOMPARE(e.name, QString("C"));
         QCOMPARE(e.symbol, qint16(3));
@@ -438,6 +486,62 @@
         QCOMPARE(names, QStringList({"A", "B"}));
         // The last line has no line end and still reads whole.
         QCOMPARE(e.remark, QString("x"));
+    }
+
+    // The text of a bad line is decoded like any other and holds nothing of its neighbours,
+    // whichever line end stands between them and whichever way the records are read.
+    void badLineIsHandedBackAsText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("umlauts") << QByteArray("\"J\xFCrgen Wei\xDF\",\"01.02.1970\"") << 62;
+        QTest::newRow("euro and dash") << QByteArray("\"\x80 \x96\",\"01.02.2003\",\"\",x,\"\"") << 13;
+        QTest::newRow("unquoted") << QByteArray("Anna,24.12.1990,Steinbock") << 62;
+        QTest::newRow("comma inside quotes") << QByteArray("\"A, B\",\"01.02.2003\",\"\",40000,\"\"") << 6;
+    }
+    void badLineIsHandedBackAsText()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray good = "\"A\",\"01.01.2000\",\"\",1,\"\"";
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            const QByteArray data = good + end + line + end + good + end;
+            CollectionReader full, dates;
+            full.setData(data);
+            dates.setData(data);
+            CollectionEntry e;
+            QByteArrayView date;
+            QVERIFY(full.next(e));
+            QVERIFY(dates.nextDate(date));
+            QVERIFY(!full.next(e));
+            QVERIFY(!dates.nextDate(date));
+            QTEST(full.error().code, "code");
+            QTEST(dates.error().code, "code");
+            checkErrorLineStart(full, line);
+            checkErrorLineStart(dates, line);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(full.next(e));
+            QVERIFY(dates.nextDate(date));
+        }
+    }
+
+    // A bad line of more than two blocks still gives a short text, and the next line is whole.
+    void longBadLineIsCutShort()
+    {
+        // One quoted field only, so the record has too few.
+        const QByteArray line = "\"" + QByteArray(2 * CollectionReader::kReadBlock + 7, 'l') + "\"";
+        const QString path = m_dir.filePath("langezeile.qav");
+        QVERIFY(test::writeFile(path, line + "\r\n\"B\",\"02.01.2000\",\"\",2,\"\"\r\n"));
+        CollectionReader reader;
+        QVERIFY(reader.open(path));
+        CollectionEntry e;
+        QVERIFY(!reader.next(e));
+        QCOMPARE(reader.error().code, 62);
+        QCOMPARE(reader.lineNumber(), 1);
+        checkCutErrorLine(reader, fromCp1252(line), 40);
+        QVERIFY(reader.next(e));
+        QCOMPARE(e.name, QString("B"));
+        QCOMPARE(reader.lineNumber(), 2);
     }
 
     // A lone CR ends a line as CR LF and LF do; CR LF is one line end, not two.
@@ -500,6 +604,7 @@
         QVERIFY(!reader.next(e));
         QCOMPARE(reader.error().code, 62);
         QCOMPARE(reader.lineNumber(), 2);
+        checkErrorLineStart(reader, "\"kurz\",\"02.01.2000\"");
         QVERIFY(reader.next(e));
         QCOMPARE(e.name, QString("C"));
     }
@@ -517,13 +622,65 @@
     void openFailuresHaveTheirCode()
     {
         CollectionReader reader;
+        // A bad record comes first, so that there is a line text for the failed open to forget.
+        CollectionEntry e;
+        reader.setData("\"kurz\",\"02.01.2000\"");
+        QVERIFY(!reader.next(e));
+        QVERIFY(!reader.errorLineStart(80).isEmpty());
         QVERIFY(!reader.open(m_dir.filePath("fehlt.qav")));
         // A missing file in an existing folder gives 53. A path through a missing folder gives 76,
         // both when opening and when writing.
         QCOMPARE(reader.error().code, 53);
+        QCOMPARE(reader.errorLineStart(80), QString());
         QVERIFY(!reader.open(m_dir.filePath("kein/Ordner/fehlt.qav")));
         QCOMPARE(reader.error().code, 76);
         QCOMPARE(writeCollection(m_dir.filePath("kein/Ordner/neu.qav"), {}), 76);
+    }
+
+    // A folder, a FIFO and a device are refused like a missing file. A FIFO without a writer
+    // could block the open, so the reading runs in a child that is ended after a while.
+    void onlyARegularFileIsRead()
+    {
+        const QString folder = m_dir.filePath("ordner.qav");
+        QVERIFY(QDir().mkpath(folder));
+        const QString fifo = m_dir.filePath("rohr.qav");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString &path : {folder, fifo, QString("/dev/null")}) {
+            const int code = test::runInChild([&] {
+                CollectionReader reader;
+                if (reader.open(path))
+                    return 100;
+                const int opened = reader.error().code;
+                return readCollection(path).error.code == opened ? opened : 101;
+            });
+            QVERIFY2(code == err::FileNotFound, qPrintable(QString("%1: %2").arg(path).arg(code)));
+        }
+    }
+
+    // Reading a whole collection reports its first bad record, with blank lines counted.
+    void wholeReadingReportsTheFirstBadRecord_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("errorLine");
+        const QByteArray good = "\"A\",\"01.01.2000\",\"\",1,\"\"";
+        const QByteArray fewFields = "\"kurz\",\"02.01.2000\"";
+        const QByteArray noNumber = "\"C\",\"03.01.2000\",\"\",x,\"\"";
+        const QByteArray tooLarge = "\"D\",\"04.01.2000\",\"\",40000,\"\"";
+        QTest::newRow("first line") << fewFields + "\r\n" + good + "\r\n" << 62 << 1;
+        QTest::newRow("behind blank lines") << "\r\n   \r\n" + good + "\r\n\r\n" + noNumber + "\r\n" << 13 << 5;
+        QTest::newRow("last line without line end") << good + "\r\n" + tooLarge << 6 << 2;
+        QTest::newRow("two bad records") << good + "\n" + noNumber + "\n" + fewFields + "\n" << 13 << 2;
+        QTest::newRow("lone CRs") << good + "\r\r" + tooLarge + "\r" + good << 6 << 3;
+    }
+    void wholeReadingReportsTheFirstBadRecord()
+    {
+        QFETCH(QByteArray, data);
+        const QString path = m_dir.filePath("abbruch.qav");
+        QVERIFY(test::writeFile(path, data));
+        const ReadResult r = readCollection(path);
+        QTEST(r.error.code, "code");
+        QTEST(r.errorLine, "errorLine");
     }
 
     void failedWriteLeavesTheOldFileWhole()
